The accessibility checks in this test file are only ever run on the program's own screens, where a healthy result is an empty list of problems. A check that stopped finding anything would therefore look exactly like a clean screen. Please show that the checks for missing names, controls Tab does not reach, tick boxes that react only to clicks, labels heard without their value, and windows that do not grow properly do report such faults, naming the right control, and leave sound controls alone. The checks themselves and the existing screen tests should stay as they are.

The checks in this file share one shape: they take a `QDialog&`, collect lines in a `QStringList problems`, and finish with `return problems;`. An empty list means the screen is fine. The screens they run on are expected to be fine, so the ordinary outcome of a test run is that every check says nothing. Silence is also what a broken check produces, and nothing separates the two cases.

The conditions at the ends of these functions show how little it would take. The label check reports when `!name.contains(shown)`, the Tab check when `!wasReached(w)`, and the growth check when a button's size differs from the stored one. If a later rewrite made one of these conditions permanently false, the tests over the real screens would probably all stay green. The loss would go unnoticed until somebody used a screen reader.

What is missing is a counterexample for these checks: a small dialog with a known fault, and the exact line the check must give for it. The fault alone is not enough, because a check that reports everything would pass too. So each dialog, or a second state of it, also holds sound controls that must stay out of the result, and I compare the complete text instead of searching for one message in it.

I considered planting the faults by altering one of the program's real screens from a script. That would tie the tests to the layout of a screen that changes for its own reasons, and the expected text would have to cover whatever else the screen contains. A plain `QDialog` on the stack with three or four children is readable at a glance, and it needs no data set.

Each test stands directly behind the function it exercises. A reader who changes a check then meets its examples at once. The price is that tests and helpers alternate in the file, but the functions are already defined in the same anonymous namespace, and `TEST_F` is allowed anywhere at namespace scope.

The tests share a fixture, `AccessibilityChecks`, derived from `testsupport::ScreenTest`. The dialogs need no globals, but this keeps them in the same environment as the other screen tests. It carries two helpers. `named` sets the object name, which the problem lines quote. `found` shows the dialog, lets pending events run, calls the check and joins its lines into a `std::string`, which GoogleTest prints legibly when a comparison fails.

Showing the dialog first matters. In Qt a fresh child widget still counts as hidden until its parent has been shown, so a check that asks whether a control is visible would skip it. Layouts also have to be applied before any size means something. Putting both steps into `found` means that no single test can forget them. Calling it twice on one dialog is harmless, since `show()` on a visible dialog changes nothing.

For the names, take a dialog with a line edit "code" that is the buddy of a label, a line edit "note" without any label, a push button "find" whose caption is two blanks, and a button "print" with no caption but an accessible name. Today no test puts such a dialog before `unnamed`. With the new test the result must be exactly two lines: `QLineEdit "note" has no accessible name` and `QPushButton "find" has neither caption nor accessible name`. The labelled field and the named picture-style button must not appear.

For Tab I use the most natural trap Qt offers. A `QPlainTextEdit` inserts a tab character by default, so a walk that enters it never leaves. With "code", "memo" and "total" in that order, only "total" is behind the trap, and it is the one control to be reported. After `setTabChangesFocus(true)` the same dialog must give an empty string. The second half also proves that the walk can start in the middle, because the focus is still in the memo when it begins.

For the toggles, three tick boxes write to one label. "paid" listens to `toggled`, "billed" listens to `clicked` only, and "closed" writes a text that a second click does not take back. Qt's toggle action calls `toggle()`, which emits `toggled` but not `clicked`. So "billed" changes its tick while the label keeps its old text, and that is the difference the check exists for. Toggling it back returns to the first state, so "billed" yields one line, not two.

"closed" comes last on purpose. It leaves the shared label at "closed", and the check must answer with "cannot be clicked back". With "closed" at the end, the boxes before it start from the text "off", which makes the expected result easy to derive by hand. "paid" is the sound control here, and it must give no line.

The label test shows best what a wrong condition would do. For a label showing "12" with the accessible name "Day", `name.contains(shown)` is false, so the result is `QLabel "day" is heard as "Day" but shows "12"`. The names "Day 12" for "12" and "Total" for `<b>Total</b>` contain what is shown and pass. If somebody dropped the negation, the first label would vanish from the result and the other two would appear, so the comparison fails on both counts.

The growth check has three separate messages, so I use three dialogs. One has a fixed size and a memo, one has a memo but no layout to pass the room on, and one has a `QVBoxLayout`. In the last, "save" is placed with `Qt::AlignRight` and keeps its size hint, while "close" has no alignment and is stretched over the full width. Only "close" may be reported. None of the expected texts contains a pixel count, so fonts and styles do not enter into them.

The bodies of the checks stay untouched, so nothing changes for the real screens. The file needs two further headers, `QCheckBox` and `QVBoxLayout`, because the small dialogs create these types directly. One assumption remains to be confirmed by running the tests: that the test platform activates a window shown with `show()` the way it does for the screens opened modally, since the Tab walk depends on a control having the focus.

@@ -28,6 +28,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -46,6 +47,7 @@
 #include <QToolButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -136,6 +138,37 @@
             problems << describe(w) + QStringLiteral(" has neither caption nor accessible name");
     }
     return problems;
+}
+
+// Tries a check on a small screen with known faults, since a check that finds nothing looks the
+// same as a screen without faults. Sound controls stand beside the faulty ones and must not be
+// reported. Each test follows the check it is about.
+class AccessibilityChecks : public testsupport::ScreenTest {
+protected:
+    // Gives the control the object name that the problem lines quote.
+    template <class W> static W* named(W* w, const char* name) {
+        w->setObjectName(QString::fromLatin1(name));
+        return w;
+    }
+    // The check's problems, one line each. The screen is shown first, because its controls count
+    // as hidden and have no final size before that.
+    static std::string found(QStringList (*check)(QDialog&), QDialog& screen) {
+        screen.show();
+        QApplication::processEvents();
+        return check(screen).join(u'\n').toStdString();
+    }
+};
+
+TEST_F(AccessibilityChecks, AnEntryAndAButtonWithoutANameAreReported) {
+    QDialog screen;
+    auto* caption = named(new QLabel(QStringLiteral("&Code"), &screen), "caption");
+    caption->setBuddy(named(new QLineEdit(&screen), "code"));
+    named(new QLineEdit(&screen), "note");
+    named(new QPushButton(QStringLiteral("  "), &screen), "find");
+    named(new QPushButton(&screen), "print")->setAccessibleName(QStringLiteral("Print"));
+    EXPECT_EQ(found(unnamed, screen),
+              "QLineEdit \"note\" has no accessible name\n"
+              "QPushButton \"find\" has neither caption nor accessible name");
 }
 
 // What Tab can reach now: shown, enabled, taking the focus by Tab.
@@ -205,6 +238,17 @@
         if (!wasReached(w))
             problems << describe(w) + QStringLiteral(" is never reached by Tab");
     return problems;
+}
+
+TEST_F(AccessibilityChecks, AStopBehindAControlThatKeepsTabIsReported) {
+    QDialog screen;
+    named(new QLineEdit(&screen), "code");
+    auto* memo = named(new QPlainTextEdit(&screen), "memo");
+    named(new QLineEdit(&screen), "total");
+    // A memo takes Tab as a character of its text unless told otherwise.
+    EXPECT_EQ(found(unreachedByTab, screen), "QLineEdit \"total\" is never reached by Tab");
+    memo->setTabChangesFocus(true);
+    EXPECT_EQ(found(unreachedByTab, screen), "");
 }
 
 // What the user can see of a screen: each control's text, tick, colour and
@@ -303,6 +347,25 @@
     return problems;
 }
 
+TEST_F(AccessibilityChecks, ATickBoxThatListensForClicksAloneIsReported) {
+    QDialog screen;
+    auto* status = named(new QLabel(QStringLiteral("off"), &screen), "status");
+    const auto tell = [status](bool on) {
+        status->setText(on ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    auto* paid = named(new QCheckBox(QStringLiteral("Paid"), &screen), "paid");
+    QObject::connect(paid, &QCheckBox::toggled, status, tell);
+    auto* billed = named(new QCheckBox(QStringLiteral("Billed"), &screen), "billed");
+    QObject::connect(billed, &QCheckBox::clicked, status, tell);
+    // The last one, since it leaves the label changed for good.
+    auto* closed = named(new QCheckBox(QStringLiteral("Closed"), &screen), "closed");
+    QObject::connect(closed, &QCheckBox::toggled, status,
+                     [status] { status->setText(QStringLiteral("closed")); });
+    EXPECT_EQ(found(togglesUnlikeClicks, screen),
+              "QCheckBox \"billed\" toggled without a click differs from a click\n"
+              "QCheckBox \"closed\" cannot be clicked back");
+}
+
 // Follows QLabel's own choice for automatic text: it is read as HTML only when it looks like it.
 // Thus <b>Total</b> gives Total, whereas a PlainText label shows those characters as typed.
 QString shownText(const QLabel* l) {
@@ -331,6 +394,17 @@
                                           .arg(name, shown);
     }
     return problems;
+}
+
+TEST_F(AccessibilityChecks, ALabelHeardWithoutItsValueIsReported) {
+    QDialog screen;
+    const QString value = QStringLiteral("12");
+    named(new QLabel(value, &screen), "day")->setAccessibleName(QStringLiteral("Day"));
+    named(new QLabel(value, &screen), "date")->setAccessibleName(QStringLiteral("Day 12"));
+    named(new QLabel(QStringLiteral("<b>Total</b>"), &screen), "total")
+        ->setAccessibleName(QStringLiteral("Total"));
+    EXPECT_EQ(found(labelsHidingTheirText, screen),
+              "QLabel \"day\" is heard as \"Day\" but shows \"12\"");
 }
 
 // A screen reader's press of a picture button returns at once: the click,
@@ -511,6 +585,27 @@
     return problems;
 }
 
+TEST_F(AccessibilityChecks, AWindowThatGrowsWronglyIsReported) {
+    QDialog rigid;
+    named(&rigid, "rigid")->setFixedSize(300, 200);
+    named(new QPlainTextEdit(&rigid), "memo");
+    EXPECT_EQ(found(notGrowing, rigid), "QDialog \"rigid\" cannot be resized");
+
+    // Without a layout nothing passes the new room on to the memo.
+    QDialog loose;
+    named(new QPlainTextEdit(named(&loose, "loose")), "memo");
+    EXPECT_EQ(found(notGrowing, loose),
+              "QDialog \"loose\" gives its grid or memo none of the room");
+
+    // An aligned button keeps its size, one without alignment fills the width.
+    QDialog laidOut;
+    auto* column = new QVBoxLayout(&laidOut);
+    column->addWidget(named(new QPlainTextEdit, "memo"));
+    column->addWidget(named(new QPushButton(QStringLiteral("Save")), "save"), 0, Qt::AlignRight);
+    column->addWidget(named(new QPushButton(QStringLiteral("Close")), "close"));
+    EXPECT_EQ(found(notGrowing, laidOut), "QPushButton \"close\" changes size with the window");
+}
+
 // Also stores the folder in the globals, where invoicingData and the screens' arguments look for
 // it. A failure is noted with EXPECT, because ASSERT cannot be used in a function that returns a
 // value.
